Two settings items in this table that carry the same section and value name build and run without complaint today. Each holds its own value, so a change made through one is missed by the other, and the only protection is a comment asking the author to pick an unused pair. Please make such a mistake impossible to overlook. When two items of this table have the same pair, the program should stop at start and name the pair on standard error. Value names that recur under different sections must stay allowed, and items defined in other source files are out of scope.

The section and the value name of an item together form the key of its stored value. The comment above `InternetLogFileView` already states the rule that follows: a new item needs a pair not yet in use, because two integer or text items on one pair hold separate values and miss each other's changes. Nothing enforces this rule. New entries in a table like this are usually made by copying a neighbour and adjusting it, and forgetting to adjust one literal is an easy slip that the compiler cannot see.

A concrete case shows the damage. Suppose someone copies `InternetLogFileView`, gives the copy a new variable name and leaves "Internet Options", "Log File View" as it is. Both items are constructed and linked into the global list. If both are read while nothing is stored, both hold 0. A `Set(1)` on the copy writes 1 to the profile, but `InternetLogFileView` keeps answering 0 for the rest of the run, because an item reads the profile once and then holds the value. At the next start both read 1, so the fault looks like an option that sometimes takes effect late.

With the check in place, the same copy yields two equal keys. `TableKeys` sorts the keys, so the equal ones become neighbours, and `std::adjacent_find` stops at them. The program prints `Settings items share the key "Internet Options", "Log File View".` and aborts before `main` runs. The mistake then shows at the first start after it is made, whichever option the author is trying out.

The opposite case must stay quiet. "Font Name" and "Font Size" occur in several sections, and the comment above `RecordListFontName` says that the section keeps them apart. I therefore compare the whole pair and not the value name alone. "Record List Options" with "Font Size" differs from any other section with "Font Size" in its first part, so the two are never equal. I extend that comment so that nobody reads the check as a ban on repeated names.

A compile-time check would be the stronger guarantee, but the item constructors are not `constexpr`, so a `static_assert` cannot read `Section()` or `Entry()` from the objects. I would need a second list of all the keys, or a macro around every definition. A second list can fall out of step with the items, which is the same kind of slip that I want to catch. `ProfileItem::All()` already knows every live item, so a check at run time needs no upkeep when an item is added.

The global list also holds items from other source files, and their order of construction relative to this table is not fixed. If I compared everything in the list, the result could depend on link order. I therefore take `ItemsBeforeTable` ahead of the first item and look only at items that are absent from it. Within one source file, globals are constructed in the order of their definitions, so the snapshot comes first and `TableKeysChecked` last. The price is that a clash between this table and an item declared elsewhere goes unnoticed, and the comment says so.

I call `ProfileItem::All()` while globals are still being constructed, and this deserves a thought. The item constructors already link themselves into the same list at that stage, so the list has to be usable by then, and `All()` probably relies on nothing more. The call reads only the section and entry pointers. It does not call `Get`, so the profile stays unread and the font defaults, which are functions, are not asked for early.

Aborting is harsh, but the keys are literals, so the outcome does not depend on the user's machine or stored settings. A table with a shared key fails on every start, and one without it never fails here. That is why I run the check in every build and do not tie it to `NDEBUG`, where an optimised test build would skip it. Sorting a few dozen pairs of string views once at start costs next to nothing. I write with `std::fprintf` to `stderr`, which does not depend on an iostream object being constructed first. All shared keys are reported before the abort, and `std::upper_bound` moves past a whole group, so three items on one key give one line.

The comparison is exact, so two pairs that differ only in case count as different. Whether the settings store treats such names as one value still has to be checked. I keep to exact equality, because a looser rule would rest on a guess. The check also covers stop lists. They read the profile on each `Get`, so two on one key would not drift apart within a run, but they would still overwrite each other's stored list, and I see no reason to allow that.

A test should pin down that a program linked with this table starts normally, which any existing test that uses one of these items does already. The failing side needs a temporary second item on a used key above the check. The run should then end with the message naming that section and value name. A second temporary item with "Font Size" under a section that does not have it yet should start without a message. Section names, value names and defaults keep their present text, so stored choices are still found.

@@ -1,16 +1,30 @@
 /*
  * Defines the settings items as global objects, one per option, with section, value name and
  * default. Constructing them links them into the global item list without reading the profile,
- * which happens when a value is asked for. Section and value name together are the key of the
+ * which happens when a value is asked for. A check after the last one ends the program at start
+ * when two of them have the same key. Section and value name together are the key of the
  * stored value, so renaming either one leaves the user's stored choice unread and brings the
  * default back. As these are globals, initialisers of globals in other source files cannot count
  * on them being constructed yet.
  */
 #include "foundation/settings_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/window/desktop_fonts.h"
 
 namespace qx::settings {
+
+// The items of other source files that happen to be constructed already. The check at the end of
+// this file leaves them out, so its result does not depend on the order of the source files. This
+// must stay above the first item.
+const std::vector<ProfileItem*> ItemsBeforeTable = ProfileItem::All();
 
 // "Application Options"
 CProfileInt ShowSplashScreen("Application Options", "Show Splash Screen", 1);
@@ -45,7 +59,8 @@
 // "Record List Options"
 CProfileInt ShowPreviewPane("Record List Options", "Show Preview Pane", 0);
 CProfileInt PreviewPanePosition("Record List Options", "Preview Pane Position", 0);
-// "Font Name" and "Font Size" occur in several sections; the section keeps the values apart.
+// "Font Name" and "Font Size" occur in several sections; the section keeps the values apart. The
+// check at the end of this file compares section and name together, so it accepts them.
 CProfileString RecordListFontName("Record List Options", "Font Name", &DesktopSansFace);
 CProfileInt RecordListFontSize("Record List Options", "Font Size", 8);
 CProfileInt FirstRowHeight("Record List Options", "First Row Height", 250);
@@ -91,7 +106,50 @@
 CProfileInt InternetSortAscending("Internet Options", "Sort Ascending", 1);
 // A new item also needs its extern line in the header to be reachable elsewhere, and a section and
 // name pair not yet in use: two integer or text items on one pair would hold separate values and
-// miss each other's changes.
+// miss each other's changes. It goes above the check that follows, which ends the program at start
+// when a pair occurs twice here, but does not look at items declared in other files.
 CProfileInt InternetLogFileView("Internet Options", "Log File View", 0);
 
+namespace {
+
+// Section and value name of an item.
+using ItemKey = std::pair<std::string_view, std::string_view>;
+
+// The keys of this file's items, sorted, so that equal ones are neighbours.
+std::vector<ItemKey> TableKeys()
+{
+    std::vector<ItemKey> keys;
+    for (const ProfileItem* item : ProfileItem::All()) {
+        const auto earlier = std::find(ItemsBeforeTable.begin(), ItemsBeforeTable.end(), item);
+        if (earlier == ItemsBeforeTable.end())
+            keys.emplace_back(item->Section(), item->Entry());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Answers true when every key is used once. Otherwise names each shared key on the standard error
+// output and ends the program: the keys are literals, so this is a mistake in the table and never
+// depends on the user's settings. Keys compare with regard to case.
+bool CheckTableKeys()
+{
+    const std::vector<ItemKey> keys = TableKeys();
+    auto shared = std::adjacent_find(keys.begin(), keys.end());
+    if (shared == keys.end())
+        return true;
+    while (shared != keys.end()) {
+        std::fprintf(stderr, "Settings items share the key \"%s\", \"%s\".\n",
+                     std::string(shared->first).c_str(), std::string(shared->second).c_str());
+        // On to the next key, past all items on this one.
+        shared = std::adjacent_find(std::upper_bound(shared, keys.end(), *shared), keys.end());
+    }
+    std::abort();
+}
+
+// Globals of one file are constructed in the order of their definitions, so this runs when all
+// the items above exist. It reads their names only, not the profile.
+[[maybe_unused]] const bool TableKeysChecked = CheckTableKeys();
+
+} // namespace
+
 } // namespace qx::settings
